The live preview of a system camera can be needlessly slow. When a camera lists several formats at the chosen resolution, the first listed wins, even if it manages only a few frames a second or is greyscale. Among formats of that resolution, prefer colour, then a frame rate that looks smooth, then the cheapest conversion for display. Changing the wanted still size must no longer restart a camera when the same format results. Cameras that run far faster than a preview needs should not have every frame converted. The choice of resolution stays as it is.

The format is settled in applyResolution. It collects the resolution of every QCameraFormat the device lists, asks ZRCameraFormats::chooseResolution for one of them, and then walks the list again and stops at the first format with that resolution. The comment there says it openly: several formats can share a resolution, and the first listed is taken. Nothing looks at the pixel format or the frame rate, although QCameraFormat carries both.

That matters because the order of the list is the system's business, not ours. A webcam commonly offers the same size once as raw YUYV and once as JPEG, and at large sizes the raw variant is often limited to a few frames a second by the connection. If the raw one happens to come first, the preview stutters while a perfectly good format sits further down the list. The same goes for a Y8 or Y16 entry, which would give grey pictures from a camera that can deliver colour.

Take a camera that lists 1920x1080 as YUYV with a maxFrameRate of 5, then 1920x1080 as JPEG with 30, and a wanted size of 1280x720. The chosen resolution is 1920x1080. Today the loop stops at YUYV, so the preview is limited to 5 frames a second. With a comparison that caps each rate at 24, the two count as 5 and 24, so the JPEG format wins and the preview can be smooth.

The order of the criteria is the real decision. Colour comes first, because no frame rate makes up for a greyscale picture when a colour one of the same size exists. The rate comes second, but capped: above roughly 24 frames a second a preview looks smooth, and 60 should not beat 30 by itself. Only when the capped rates are equal does the cost of conversion decide, since each preview frame goes through QVideoFrame::toImage. RGB ranks as the cheapest, the YUV layouts follow, JPEG has to be decompressed for each frame, and an unknown format comes last.

A second example shows why the cap is useful. If a camera lists 640x480 as JPEG at 60 and then 640x480 as YUYV at 30, and that size is chosen, the present loop takes JPEG. Under the new order both rates count as 24, and YUYV wins on conversion. Without the cap the JPEG format would win only because it delivers frames that nobody needs. When two formats tie on all three points, the one listed first stays, so the result remains predictable.

I considered letting the frame rate influence the resolution as well, for instance by stepping down from a slow large size to a quicker smaller one. I decide against it. The contract of chooseResolution is that a still is never enlarged if a sufficient size is offered, and that the largest size is used when no size is wanted. Giving up pixels for a better preview would break that promise for the document being captured. So chooseResolution decides the size exactly as before, and the new comparison only picks among formats of that size.

The comparison could live in the ZRCameraFormats namespace next to chooseResolution, but that would need a declaration in the header to be of use to anybody else. It serves only this source, so file-local functions in the anonymous namespace are enough. I keep them as free functions on QCameraFormat values, so they need no camera object and are easy to read in isolation.

The second weakness is in setLeastResolution. It stops a running camera, applies the resolution and starts the camera again, whatever the outcome. Many wanted sizes lead to the same format, though. With only 640x480 and 1920x1080 offered, going from 1000x700 to 1280x720 selects 1920x1080 both times, yet today the preview stops and restarts. The camera screen calls this with the still size for the selected index, so a user can trigger the interruption just by comparing sizes.

To avoid that, the format has to be known before the camera is touched. I split the work in two: formatFor finds the format for a wanted size, and applyFormat sets it on the camera and the capture. setLeastResolution then compares the result with m_camera->cameraFormat() and returns when they are equal. Leaving the capture alone in that case is safe, because applyFormat always sets the capture resolution together with the camera format. When the format does differ, the stop, apply and start sequence stays as it is.

A camera that lists no formats needs care. Today applyResolution returns early for it and leaves its defaults, which is right. In the new arrangement the choice yields a null QCameraFormat, and applyFormat ignores it. I also check the resolution for validity before comparing it with the formats, since an invalid QSize could otherwise match an entry whose own size is unset. In setLeastResolution a null format means there is nothing to change, so the camera keeps running there as well.

The third part is the handler for videoFrameChanged. It converts every valid frame, and a 60 frames a second camera therefore costs twice the conversions of a 30 frames a second one with little visible gain. The format choice alone cannot prevent that, because the only format of a size may be a fast one. I let a frame through only if at least 20 milliseconds have passed since the last one that was let through. The check comes before toImage, so a skipped frame costs no conversion.

The figure of 20 needs justification, since the obvious value would be derived from 24 frames a second, about 41 milliseconds. That would drop every other frame of a 30 frames a second camera, whose frames are 33 milliseconds apart, and leave 15. With 20, those frames pass even when one arrives somewhat early, while at 60 frames a second, about 17 milliseconds apart, every other frame is skipped and 30 remain. Around 50 frames a second the gap is close to the limit, so some frames pass and some do not, which is harmless. Stills are unaffected, because they arrive through imageCaptured and not through this handler.

The timer belongs to the source object, which outlives the sink, so it would carry over from one camera to the next. I invalidate it in detach together with the rest of the pipeline, and the handler treats an invalid timer as permission to show the frame. The first valid frame of a newly attached camera is then always shown, no matter how recently the previous camera delivered one.

The signatures and signals that the camera screen relies on do not change; it only receives fewer preview frames from very fast cameras. The existing test of the screen puts a fake source in place through the factory, so it probably does not reach this code at all. Worth pinning down, with a camera that has known formats, are the slow raw against fast JPEG case, the grey against colour case, a tie that keeps the first listed, and a size change that leaves the camera active throughout. The actual formats differ between systems, so a check on real hardware is still needed.

@@ -1,5 +1,7 @@
 /*
- * Picks a capture resolution and drives one system camera at a time through Qt Multimedia.
+ * Picks a capture resolution, and among the camera's formats of that resolution the one that
+ * previews best, and drives one system camera at a time through Qt Multimedia. The preview frames
+ * of a very fast camera are thinned out; stills are not.
  * Attaching a camera drops the previous one, builds a session with a still capture and a video
  * sink, then sets the format; preview frames and stills come back as signals. The camera pointer
  * doubles as the attached flag: session, capture and sink exist exactly while it is set. Until a
@@ -11,10 +13,12 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QElapsedTimer>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -44,6 +48,85 @@
 } // namespace ZRCameraFormats
 
 namespace {
+
+// Frames a second from which a preview looks smooth; a format gains nothing by being faster.
+constexpr float smoothRate = 24.0f;
+
+// Least time between two preview frames, in milliseconds. Frames 33 ms apart, from a camera at 30
+// a second, pass even when one comes a little early; at 60 a second every other one is skipped.
+constexpr qint64 previewGap = 20;
+
+// Whether frames of this pixel format are known to carry colour.
+bool showsColour(QVideoFrameFormat::PixelFormat pixels)
+{
+    switch (pixels) {
+    case QVideoFrameFormat::Format_Invalid:
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How cheaply a frame of this pixel format becomes the image of a preview; higher is cheaper.
+int conversionEase(QVideoFrameFormat::PixelFormat pixels)
+{
+    switch (pixels) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return 3;
+    case QVideoFrameFormat::Format_Jpeg:
+        // Every single frame has to be decompressed.
+        return 1;
+    case QVideoFrameFormat::Format_Invalid:
+        return 0;
+    default:
+        // Mostly the YUV layouts.
+        return 2;
+    }
+}
+
+// Compares two formats of the same resolution: colour first, then the frame rate as far as it
+// helps, then the cost of conversion. False for equals, so the first listed can stay.
+bool previewsBetter(const QCameraFormat &format, const QCameraFormat &than)
+{
+    const bool colour = showsColour(format.pixelFormat());
+    if (colour != showsColour(than.pixelFormat()))
+        return colour;
+    const float rate = std::min(format.maxFrameRate(), smoothRate);
+    const float otherRate = std::min(than.maxFrameRate(), smoothRate);
+    if (rate > otherRate)
+        return true;
+    if (rate < otherRate)
+        return false;
+    return conversionEase(format.pixelFormat()) > conversionEase(than.pixelFormat());
+}
+
+// The format for a wanted still size: the resolution is settled first and never traded for a
+// better preview. Null when no usable format is listed.
+QCameraFormat chooseFormat(const QList<QCameraFormat> &formats, const QSize &least)
+{
+    QList<QSize> offered;
+    for (const QCameraFormat &format : formats)
+        offered << format.resolution();
+    const QSize chosen = ZRCameraFormats::chooseResolution(offered, least);
+    QCameraFormat best;
+    if (!chosen.isValid())
+        return best;
+    for (const QCameraFormat &format : formats)
+        if (format.resolution() == chosen && (best.isNull() || previewsBetter(format, best)))
+            best = format;
+    return best;
+}
 
 class SystemCameraSource : public ZRCameraSource
 {
@@ -92,8 +175,13 @@
         // These connections end with the sink and capture that detach() destroys, so attaching
         // again does not deliver frames twice.
         connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            if (frame.isValid())
-                Q_EMIT previewFrame(frame.toImage());
+            if (!frame.isValid())
+                return;
+            // Skipped before the conversion, which is the costly part.
+            if (m_sincePreview.isValid() && m_sincePreview.elapsed() < previewGap)
+                return;
+            m_sincePreview.start();
+            Q_EMIT previewFrame(frame.toImage());
         });
         connect(m_capture.get(), &QImageCapture::imageCaptured, this,
                 [this](int, const QImage &still) { Q_EMIT stillCaptured(still); });
@@ -105,7 +193,7 @@
         m_camera = std::move(camera);
         m_session->setCamera(m_camera.get());
         // Needs both the camera and the capture in place. The camera is not started here.
-        applyResolution(least);
+        applyFormat(formatFor(least));
         return true;
     }
 
@@ -114,13 +202,18 @@
     void setLeastResolution(const QSize &least) override
     {
         if (!m_camera)
+            return;
+        // Different wanted sizes can lead to the same format; the camera then runs on undisturbed,
+        // as does one that lists no formats to choose from.
+        const QCameraFormat format = formatFor(least);
+        if (format.isNull() || format == m_camera->cameraFormat())
             return;
         // The format is changed with the camera stopped, and only one that was running starts
         // again.
         const bool running = m_camera->isActive();
         if (running)
             m_camera->stop();
-        applyResolution(least);
+        applyFormat(format);
         if (running)
             m_camera->start();
     }
@@ -159,25 +252,24 @@
         m_session.reset();
         m_capture.reset();
         m_sink.reset();
-    }
-
-    void applyResolution(const QSize &least)
-    {
-        const QList<QCameraFormat> formats = m_camera->cameraDevice().videoFormats();
-        QList<QSize> offered;
-        for (const QCameraFormat &format : formats)
-            offered << format.resolution();
-        const QSize chosen = ZRCameraFormats::chooseResolution(offered, least);
+        // The first frame of the next camera is shown however soon it comes.
+        m_sincePreview.invalidate();
+    }
+
+    // The attached camera's format for a wanted still size.
+    QCameraFormat formatFor(const QSize &least) const
+    {
+        return chooseFormat(m_camera->cameraDevice().videoFormats(), least);
+    }
+
+    // Sets the camera and the capture together, so the camera's format tells the still size too.
+    void applyFormat(const QCameraFormat &format)
+    {
         // A camera that lists no formats keeps its own defaults.
-        if (!chosen.isValid())
+        if (format.isNull())
             return;
-        // Several formats can share a resolution; the first listed is taken.
-        for (const QCameraFormat &format : formats)
-            if (format.resolution() == chosen) {
-                m_camera->setCameraFormat(format);
-                break;
-            }
-        m_capture->setResolution(chosen);
+        m_camera->setCameraFormat(format);
+        m_capture->setResolution(format.resolution());
     }
 
     QList<QCameraDevice> m_devices;
@@ -185,6 +277,8 @@
     std::unique_ptr<QImageCapture> m_capture;
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QCamera> m_camera;
+    // Runs from the last preview frame let through; invalid until the attached camera has sent one.
+    QElapsedTimer m_sincePreview;
 };
 
 } // namespace
